Some configuration reader tests check a result that is already there before the step they are meant to test. The report for a folder given as configuration file, the value cut from a 256-character line and the port kept after an unreadable value can all pass although the reader does the wrong thing. The screen test also cannot tell which report took the queued key. Make each of these checks depend on the step it describes, including that a refused value leaves an earlier one alone and does not wait. The reader itself must not change.

The problem in these tests is one of leftover state. A check only proves something if it could fail when the step before it does nothing, and four checks here do not meet that condition or meet it only in part. They concern the folder report, the 256-character line, the refused port value and the wait for a key. I want to correct the tests and leave the reader's behaviour as it is.

The folder check is the clearest case. The test first compares Transcript with the complete report for /nonexistent/trivex/anlaeg.CFG, which ends in " ikke fundet. Tryk taste\r\n{key}". It then calls ReadConfigFile with a folder and asks whether Transcript ends with exactly those words. Transcript only grows, so if the folder call writes nothing at all, the string still ends that way and the check passes. Only a reader that writes something different after it would be caught.

The smallest remedy would be to clear Transcript between the two calls. I prefer a test of its own, because the fixture's SetUp already empties Transcript and resets the settings, and the missing file and the folder are two separate cases anyway. I also put the folder's path in front of the expected words, so the report has to name what was asked for. I keep the comparison at the end of the text, because the present check says nothing about how the report begins.

In that new test the folder holds a readable anlaeg.cfg with GASPORT=5 and KBREMS=40. Afterwards GASPORT must still be 0 and BrakeLoad still 30, which are their defaults. That gives the words "a folder is no configuration file" a second, observable meaning, namely that the folder's contents are not picked up either. The existing check cannot vouch for the folder report, so that expectation rests on the comment beside it and still has to be confirmed by running the test.

The line length test has the same fault in another form. The first file gives PRINTER 246 times "A" and a "B". The second file has one character more, and after the cut it must give the very same text. If the reader skipped the 256-character line entirely, PRINTER would keep the value from lang.cfg and the second comparison would pass. Under the new lines the long line is read in a separate test where PRINTER starts empty, so a skipped line leaves "" and fails.

I considered using other letters in the second file, which would also tell the two values apart. A separate test has the advantage that Transcript starts fresh too, so I can compare it as a whole. This matters because a reader could cut the line correctly and then treat the remaining "c" as the next line. PRINTER would be right in that case, but there would be a report about an unknown parameter. The expected transcript contains only the screen clear, the reading line, Ok and the pause. The comment in the first test has to lose its sentence about the second file.

The unreadable TRIVPORT value is a subtler case. The line with the NUL must be refused, and a neighbouring check already asks for the Syntaksfejl report. The value check, however, expects 0, and 0 is also the default of TRIVPORT. The declared contract of ParseValue is that a conversion error keeps the previous value. A version that wrote the report and also stored 0 would break that contract and still pass.

I therefore place a readable TRIVPORT=4 before the unreadable line and expect 4 afterwards. With a correct reader the field goes from 0 to 4 and stays there, while a refusal that stores 0 now gives 0 instead of 4. Setting Cfg.TRIVPORT directly before the read would be shorter, but it would assume that reading a file never restores the defaults first. Putting the value in the file avoids that assumption. The new line goes after the huge line, so the report for that line keeps its number 2,0.

The same rule deserves a short test without any garbage around it, so that a failure points straight at the refusal. GASPORT is set to 5 and must still be 5 after GASPORT=ABC. It must also be 5 after GASPORT=256, which is one above the byte range, and whose low eight bits are 0. Keeping only those bits would turn 5 into 0, so the starting value again has to differ from 0. Both refusals have a three-character value, so both reports show [3].

The last weak place is the screen test. It queues one Enter, parses GASPORT=ABC and then Ukendt, and takes the empty queue as proof that the unknown line waited. The empty queue shows only that one of the two lines took the key. If the syntax error took it and the unknown line did not wait, the check would pass and its comment would be wrong. Looking at the queue between the two lines settles this, because the key must still be there after the first and gone after the second.

For that look I use ASSERT_FALSE and not EXPECT_FALSE. If the syntax error had already taken the Enter, the unknown line would probably wait for a key that never arrives, and the test would hang instead of failing. Stopping at that point gives a readable failure. The present test also supports the expectation itself: it queues a single key, so if both reports waited, the second would have nothing to take.

The new refusal test states the absence of a wait in the recorded form as well, by requiring that Transcript holds no {key} after GASPORT=ABC. I look for the start of each report there and not for the complete text, because the screen test already compares the full wording on row 1. No existing scenario disappears: the folder and the 256-character line move into their own tests, and the TRIVPORT expectation becomes stricter because it now has to survive from a value other than the default.

@@ -69,9 +69,19 @@
     EXPECT_EQ(Cfg.TRIVPORT, 0);
     EXPECT_EQ(View.BrakeLoad, 30);
     EXPECT_EQ(Cfg.PVALUE, 65000);
-    TempDir t;
-    ReadConfigFile(t.path.string());  // a folder is no configuration file
-    EXPECT_TRUE(Transcript.ends_with(" ikke fundet. Tryk taste\r\n{key}"));
+}
+
+// A test of its own, so that the report can only come from the folder: after another missing file
+// the transcript would already end with the same words.
+TEST_F(ConfigTest, FolderIsReportedAsAMissingFile) {
+    TempDir t;
+    // The folder holds a readable file. None of its values may arrive, because a folder is no
+    // configuration file and is not searched for one either.
+    t.Write("anlaeg.cfg", "GASPORT=5\r\nKBREMS=40\r\n");
+    ReadConfigFile(t.path.string());
+    EXPECT_TRUE(Transcript.ends_with(t.path.string() + " ikke fundet. Tryk taste\r\n{key}")) << Transcript;
+    EXPECT_EQ(Cfg.GASPORT, 0);
+    EXPECT_EQ(View.BrakeLoad, 30);
 }
 
 // Carries data both ways: the test sets folder, name and answer, and the hook below fills in
@@ -128,6 +138,9 @@
     // One line of 1,048,576 characters. It is cut to 255 before it is parsed, which is why the
     // report expected below quotes just 255 of them.
     content += std::string(1 << 20, 'X') + "\r\n";
+    // A readable value goes before the unreadable one, which must leave this 4 alone. Without it
+    // the port would stand at its default 0, and a refusal that stores 0 would not be noticed.
+    content += "TRIVPORT=4\n";
     // The length 12 is spelled out because a plain C string would end at the NUL: 9 characters for
     // "TRIVPORT=", then NUL, "2" and the line feed. The literal is split so that "\0" and "2" are
     // not read as one octal escape.
@@ -142,7 +155,7 @@
     ReadConfigFile(f);
     EXPECT_EQ(Cfg.GASPORT, 1);
     EXPECT_EQ(Cfg.EXTRAPORT, 3);
-    EXPECT_EQ(Cfg.TRIVPORT, 0);  // the NUL makes the value unreadable
+    EXPECT_EQ(Cfg.TRIVPORT, 4);  // the NUL makes the second value unreadable, so the first stays
     EXPECT_NE(Transcript.find("Linie 2,0: Kender ikke parameteren: " + std::string(255, 'X') + "\r\n{key}"),
               std::string::npos);
     EXPECT_NE(Transcript.find("Syntaksfejl: \"TRIVPORT="), std::string::npos);
@@ -151,14 +164,38 @@
 
 TEST_F(ConfigTest, LineOf255CharactersKeepsItsLastCharacter) {
     TempDir t;
-    // "PRINTER=" is 8 characters, so 8 + 246 + 1 = 255 and the "b" is the last one that fits. The
-    // second file has 256, and its "c" is dropped without harm to the "b".
+    // "PRINTER=" is 8 characters, so 8 + 246 + 1 = 255 and the "b" is the last one that fits.
     std::string f = t.Write("lang.cfg", "PRINTER=" + std::string(246, 'a') + "b\r\n");
     ReadConfigFile(f);
     EXPECT_EQ(Cfg.PRINTER, std::string(246, 'A') + "B");
-    f = t.Write("laengere.cfg", "PRINTER=" + std::string(246, 'a') + "bc\r\n");
+}
+
+// PRINTER has to start out empty here. After the file of the test above it would already hold the
+// expected text, and the check would pass even if the long line were ignored.
+TEST_F(ConfigTest, LineOf256CharactersLosesOnlyItsLastCharacter) {
+    TempDir t;
+    ASSERT_EQ(Cfg.PRINTER, "");
+    // 8 + 246 + 2 = 256, one more than fits. The "c" is dropped without harm to the "b".
+    std::string f = t.Write("laengere.cfg", "PRINTER=" + std::string(246, 'a') + "bc\r\n");
     ReadConfigFile(f);
     EXPECT_EQ(Cfg.PRINTER, std::string(246, 'A') + "B");  // cut at 255
+    // Nor does the "c" come back as a line of its own, which would be an unknown parameter.
+    EXPECT_EQ(Transcript, "{cls}" + kReading + f + " Ok{pause 1000}");
+}
+
+// The value set first is not the default, so a refusal that stores 0 differs from one that leaves
+// the field alone.
+TEST_F(ConfigTest, RefusedValueKeepsTheOneBeforeAndDoesNotWait) {
+    ParseConfigLine("GASPORT=5");
+    EXPECT_EQ(Transcript, "");
+    ParseConfigLine("GASPORT=ABC");
+    EXPECT_EQ(Cfg.GASPORT, 5);
+    EXPECT_NE(Transcript.find("Syntaksfejl: \"GASPORT=ABC\" [3]"), std::string::npos);
+    EXPECT_EQ(Transcript.find("{key}"), std::string::npos);
+    // One above the range of a byte; its low eight bits alone would give 0.
+    ParseConfigLine("GASPORT=256");
+    EXPECT_EQ(Cfg.GASPORT, 5);
+    EXPECT_NE(Transcript.find("Syntaksfejl: \"GASPORT=256\" [3]"), std::string::npos);
 }
 
 TEST_F(ConfigTest, PictureFoundInAnotherCaseIsStoredAsOnDisk) {
@@ -201,6 +238,9 @@
     enter.key = keys::Key::Enter;
     keys::QueuePut(keys::Translate(enter));
     ParseConfigLine("GASPORT=ABC");
+    // A syntax error is reported without a wait, so the Enter is still queued. If it were gone, the
+    // unknown line below would wait for a key that never comes; the test stops here instead.
+    ASSERT_FALSE(keys::QueueEmpty());
     ParseConfigLine("Ukendt");
     EXPECT_TRUE(keys::QueueEmpty());  // the unknown line waited for the key
     // Removes the blanks that fill the row to the screen width, so that a row can be compared with
